In the game run fixture, a level file for a new map written after Boot is silently ignored, because the running game never learns of it. Such a level should be available to the running game, so a test can add maps midway and play its own board.

WriteLevelFile writes the JSON to the temporary directory and stores the path in levelFiles. That is enough before Boot, because Boot hands the collected files over. After Boot nobody passes the map on again, and the opening comment admits it: a map first written then is not in the list already passed on. The cause is that SetLevelFileOverrides takes its map by value, so a later entry in levelFiles does not reach the list the game consults.

The smallest cure is for WriteLevelFile to call SetLevelFileOverrides with the whole of levelFiles once app is set. Passing the full map matters, since the call takes a complete set of paths and the earlier maps must stay in it. I could refuse a late write with a test failure instead, but that would only make the limit louder, while the override interface already accepts a new list. Doing it in WriteLevelFile also covers WriteLevel, which ends by calling it.

Suppose a test boots with only map 1 written and then writes map 3. Today levelFiles holds 1 and 3, but the game's list still holds only 1, so LevelFileOverridePath(3) gives null and the pack's level is used. With the change the list holds both, and LevelFileOverridePath(3) gives the path ending in Level3.json. If the test rewrites map 1 instead, its path in the temporary directory is the same as before, so the list has the same contents and only the file differs.

Before Boot app is null, so early writes only collect as they do now. A level already in play probably keeps the board it loaded, so the comment promises the new file only to a later start of that map. Saved records and flags still belong before Boot, and the opening comment should say so. A test should write a new map after Boot, start it and find its own board there, with the maps written earlier still overridden.

@@ -2,7 +2,8 @@
  * Gathers what the game will read before it starts, then boots it and drives it with JSON command
  * lines. Level files, saved records and flags collect in the temporary directory and the fixture's
  * fields, and Boot hands them over and runs one frame. Later commands go through Run, which checks
- * the answer. A map first written after Boot is not in the list already passed on.
+ * the answer. A level file written after Boot is passed on at once, so a test can add a map while
+ * the game runs and start it afterwards. Saved records and flags still belong before Boot.
  */
 #include "game_run_fixture.hpp"
 
@@ -51,10 +52,14 @@
   WriteLevelFile(map, j);
 }
 
+// Before Boot the path only waits in levelFiles. Once the app exists the whole list is passed on
+// again, because SetLevelFileOverrides takes a copy and would not see the new entry. The file is
+// meant for the next start of the map, not for a level already being played.
 void GameRunTest::WriteLevelFile(int map, const nlohmann::json& levelFile) {
   const std::string path = dir.file("Level" + std::to_string(map) + ".json");
   TempDir::Write(path, levelFile.dump());
   levelFiles[map] = path;
+  if (app) SetLevelFileOverrides(levelFiles);  // the earlier maps stay in the list
 }
 
 void GameRunTest::WriteSave(const std::string& record, const nlohmann::json& content) {
